AisAssembler ignores the tag block in front of a sentence, including its sentence-group field (`g:number-count-id`). When a merged feed interleaves two multi-sentence messages with the same talker, sequential id and channel, the second message replaces the first. The tail of one can then be joined to the start of the other, which yields a vessel report that nobody sent.

When both fragments carry a valid group id, please use it to keep such messages apart, so that each assembles from its own fragments. A fragment whose group has nothing pending should be rejected as out of order. Lines without a usable group id must assemble as they do now.

The weakness is in how `feed_line` identifies the message that a fragment belongs to. It builds a key from the first two characters of `f[0]`, then `f[3]` and `f[4]`, and looks for a pending entry with exactly that key. The tag block has already been dropped by then: the code finds the closing backslash and calls `line.remove_prefix(end + 1)`, so whatever the block said is lost.

That key is weak for a feed merged from several receivers. The sequential id is a short counter, and two stations can easily use the same value on the same channel at the same moment. Aggregators address this with the group field in the tag block, `g:number-count-id`, where all lines of one group share the id. The information needed to separate the messages is therefore on the line, and the assembler discards it.

Take four lines with correct checksums, all with talker `AI`, sequential id 3 and channel A. Line A1 carries `g:1-2-100`, B1 carries `g:1-2-101`, A2 carries `g:2-2-100` and B2 carries `g:2-2-101`. Today A1 is stored under `AI,3,A`, and B1 finds that entry and overwrites it. A2 then finds B1's entry with `count` 2 and `next` 2, so it passes the check and is taken as the continuation of B1. B2 probably finds nothing pending, because A2 has completed the entry, and is rejected as "fragment out of order". The rejection is harmless, but the mixed message is not: it can carry one ship's identity with another ship's tail, and the target table would accept it as a normal report.

With the group id in the key, A1 is stored under `AI,3,A,100` and B1 under `AI,3,A,101`. The two ids differ, so B1 gets an entry of its own. A2 matches only the entry for 100 and B2 only the entry for 101, so both messages assemble from their own parts and neither line is rejected.

I do not want to match on the group id alone. A group id is only meaningful to the sender that assigned it, and a group can also hold sentences other than the AIS fragments. Talker, sequential id and channel must therefore still agree, and the group id only narrows that match. For the same reason I do not compare the group's own number and count with the fragment number and count in the sentence. They only have to be well formed, with the number between 1 and the count.

Using the station field `s:` instead would be tempting, since it names the source directly. However, senders commonly put the station only on the first line of a group and give later lines just the `g:` field. A key with the station in it would then separate fragments that belong together. The group id is repeated on each line for exactly this purpose, so it is the better discriminator.

Some feeds will tag only one line of a message, and those assemble today, so strict equality of the longer key would be a regression. I therefore grade the match in a small helper, `key_fit`. Different sender parts, or two different group ids, give 0. The same sender with a group id missing on either side gives 1, and the same sender with the same id gives 2. `feed_line` takes the best fit, and among equal fits the entry with the largest `age`, which is the one that grew last. If A1 carries id 100 and A2 has no tag block, the keys are `AI,3,A,100` and `AI,3,A,`. The fit is 1, and the message still assembles.

For a stream without any group ids, the behaviour has to stay the same, and it does. Each key then ends in a bare comma, so two keys from the same sender always fit with grade 1, and two from different senders never fit. A first fragment reuses the entry it finds, as `*it = Pending{...}` shows, so there is at most one entry per sender and the `age` comparison never has to decide anything. The last comma is a safe place to cut the key, because the sentence was split at commas and its fields cannot contain one.

A tag block can be damaged independently of the sentence it precedes. It has its own two-digit checksum, which nothing verifies today. I check it with `checksum_ok`, which already takes a body and its hex digits, and treat the group id as absent when the check fails. Rejecting the whole line would be wrong, because the sentence may be intact and such lines are accepted now. The same fallback applies to a malformed `g:` field and to an id that is not made of digits or is longer than ten of them. The length limit also keeps this part of the stored key bounded. The comment above `checksum_ok` speaks only of the bytes between '!' and '*', so it needs to cover the second use.

One result changes on purpose beyond the interleaved case. If only the first part of group 100 is pending and the second part of group 101 arrives, today it passes the `count` and `next` check and is merged. With the new match it finds no entry, is rejected as "fragment out of order", and leaves group 100 pending. The comment above that check should say that a fragment without a match touches no other entry.

Several entries from one sender can now be pending together, so the table may fill sooner in a lossy feed. The existing rule for a full table deals with that, and I see no need to change its limit. Reading the group id is deferred until the key is built, so a single-sentence message should pay nothing for it beyond remembering where the tag block lies.

Tests should pin down the four-line interleaving with both messages decoded and `rejected()` at 0, and the lone second fragment of another group with "fragment out of order" in `last_error()`. They should also cover a message with a tag block on its first line only, and one whose tag blocks carry differing ids but bad checksums; both must still assemble. An interleaving without tag blocks should keep its present outcome, which guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns NMEA 0183 AIS lines into decoded messages. AisAssembler::feed_line checks a sentence's
  * envelope and checksum, and collects multi-sentence fragments in a small table keyed by talker,
- * sequential id and channel. It passes each complete payload to decode_payload, which removes the
+ * sequential id and channel, and by the group id of the tag block before the sentence when there is
+ * one. It passes each complete payload to decode_payload, which removes the
  * 6-bit armour and the fill bits and calls decode_bits. decode_bits reads the header, refuses bit
  * strings shorter than the type needs, then fills Message fields by fixed bit offsets through the
  * Bits reader.
@@ -72,8 +73,9 @@
     m.to_starboard = int(b.u(at + 24, 6));
 }
 
-// XOR of every byte between '!' and '*'. Only the first two characters after '*' are compared, and
-// from_chars accepts upper or lower case hex.
+// XOR of every byte of `body`: the text between '!' and '*' of a sentence, or the text before '*' in
+// a tag block. Only the first two characters after '*' are compared, and from_chars accepts upper or
+// lower case hex.
 bool checksum_ok(std::string_view body, std::string_view hex) {
     unsigned sum = 0;
     for (char c : body) sum ^= static_cast<unsigned char>(c);
@@ -102,6 +104,38 @@
     if (s.empty() || s.size() > 3) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= lo && v <= hi;
+}
+
+// The id from the "g:number-count-id" field of a tag block, for example "1234" from
+// "g:1-2-1234,s:base*hh". A sender gives all lines of one group the same id. The result is empty if
+// the block has no such field, if the field is malformed, or if the block's own checksum fails: a
+// damaged id would separate fragments that belong together.
+std::string_view tag_group(std::string_view tag) {
+    // Bounds the key of a pending message; ten digits hold any 32-bit id.
+    constexpr std::size_t kMaxDigits = 10;
+    const auto star = tag.rfind('*');
+    if (star == std::string_view::npos || !checksum_ok(tag.substr(0, star), tag.substr(star + 1))) return {};
+    for (const std::string_view field : split(tag.substr(0, star), ',')) {
+        if (field.substr(0, 2) != "g:") continue;
+        const auto part = split(field.substr(2), '-');
+        int number = 0, count = 0;
+        if (part.size() != 3 || !small_number(part[1], count, 1, 999) || !small_number(part[0], number, 1, count))
+            return {};
+        const std::string_view id = part[2];
+        const bool digits = std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return digits && id.size() <= kMaxDigits ? id : std::string_view();
+    }
+    return {};
+}
+
+// How well two keys of the form "talker,sequential id,channel,group" agree. 0: different messages.
+// 1: same sender part, but at least one key has no group. 2: same sender part and same group.
+int key_fit(std::string_view a, std::string_view b) {
+    const auto group_a = a.rfind(',') + 1;
+    const auto group_b = b.rfind(',') + 1;
+    if (a.substr(0, group_a) != b.substr(0, group_b)) return 0;
+    if (group_a == a.size() || group_b == b.size()) return 1;
+    return a.substr(group_a) == b.substr(group_b) ? 2 : 0;
 }
 
 // The minimum length in bits of each decoded type's fields.
@@ -325,10 +359,13 @@
     // Cleared on every call, so a non-AIS line leaves last_error empty.
     error_.clear();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // A tag block ("\s:station,c:time*hh\") before the sentence is skipped.
+    // A tag block ("\s:station,c:time*hh\") before the sentence is taken off. Only its group id is
+    // used, and only for a multi-sentence message.
+    std::string_view tag;
     if (!line.empty() && line.front() == '\\') {
         const auto end = line.find('\\', 1);
         if (end == std::string_view::npos) return std::nullopt;
+        tag = line.substr(1, end - 1);
         line.remove_prefix(end + 1);
     }
     // Only lines of the form "!xxVDM" or "!xxVDO" count as AIS. Any other line returns here
@@ -366,8 +403,20 @@
     // A single-sentence message needs no assembly and skips the pending table.
     if (count == 1) return finish(f[5], fill);
 
-    const std::string key = std::string(f[0].substr(0, 2)) + "," + std::string(f[3]) + "," + std::string(f[4]);
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.key == key; });
+    // The group comes last and is empty when the line has none. The fields before it cannot contain
+    // a comma, so key_fit can cut the key at the last one.
+    const std::string key = std::string(f[0].substr(0, 2)) + "," + std::string(f[3]) + "," + std::string(f[4]) +
+                            "," + std::string(tag_group(tag));
+    // The same group wins. Without a group on one of the sides, the entry that grew last is taken.
+    auto it = pending_.end();
+    int best = 0;
+    for (auto p = pending_.begin(); p != pending_.end(); ++p) {
+        const int fit = key_fit(p->key, key);
+        if (fit > best || (fit != 0 && fit == best && p->age > it->age)) {
+            best = fit;
+            it = p;
+        }
+    }
     if (number == 1) {
         if (it == pending_.end()) {
             // When the table is full, the entry whose last fragment is oldest by sentence counter
@@ -381,8 +430,9 @@
         *it = Pending{key, count, 2, std::string(f[5]), 0, sentences_};
         return std::nullopt;
     }
-    // A fragment that is unexpected, or whose count or number disagrees, discards the whole
-    // pending message.
+    // A fragment whose count or number disagrees with its pending message discards that whole
+    // message. A fragment without a pending message, for example one of another group, is refused
+    // and leaves the other entries alone.
     if (it == pending_.end() || it->count != count || it->next != number) {
         if (it != pending_.end()) pending_.erase(it);
         return reject("fragment out of order");
